The compile-time checks on the hot-water, lighting and embodied modules accept more than the callers can use. A printed figure may turn from float into double or int, the lamp wattage may become a float, and the shower pressure table may shrink to one name, all without stopping the build. Make these checks hold the exact types: float figures, int for the active month, lamp wattage and zone type, and bool for the changeable-zone question. The system accessors, the lamp wattage setter and both embodied totals should be equally strict, and the enumeration name tables should match their enumerations in size.

These checks exist to stop the build when an entry that the editors, the reports or the runtime XML read changes under them. Their weak spot is the test inside Figure. It returns std::is_arithmetic_v<R>, which is true for float, double, int, bool and even char. A getter can therefore change its number type completely and still pass, although the callers then receive something else.

Take GethwAnnualEnergyDemand, which gives a float. If it were changed to return int, R would be deduced as int, std::is_arithmetic_v<int> would be true, and the build would go on while every printed demand lost its fraction. With an exact comparison, R is int, the wanted type is float, and the assertion stops the build. A change to double goes the same way: it is accepted today and refused afterwards.

Double matters here as well as int. The lighting figures are meant to be rounded to single precision, with each one built from the single-precision results of others, so a getter that widened its result could print other digits than before. The file already takes this view of the embodied total, where the variation's call must give exactly float and the comment says that a double would fail. I want the same strictness for the figures.

Not everything that goes through Figure is a float, though. GethwActiveMonth, GetliLampWattage and GetliZoneType give an int, and GetliIsChangeableZoneType gives a bool. If Figure simply demanded float, these four would fail on correct code. I therefore put the comparison in one helper, FigureOf, which takes the wanted type as its first template argument. Figure then means float, WholeFigure means int and FlagFigure means bool.

I could instead write the wanted type at every getter and have no named wrappers. That would touch every line of the three long assertions to say float again and again, and the four exceptions would be hard to spot among them. With the wrappers the float getters keep their present spelling, and only the four that differ read differently. The deduction of T and R stays as it is, so a getter that takes arguments or is not const still fails to match at all.

Exactness implies everything the looser test gave. A type equal to float, int or bool is arithmetic, so nothing that was refused before is now let through. The old comment on the lighting block says that GetliIsChangeableZoneType may return bool because bool counts as arithmetic. That reason no longer holds, so the comment has to say instead that this getter must be a bool, and that the zone type and the lamp wattage must be ints.

The setter check has the same kind of gap, and its own comment admits it: any parameter an int converts to is accepted, and the return type is not looked at. A SetliLampWattage that took a float would pass, and so would one that took a bool, which would turn a wattage of 13 into 1. Comparing the whole member-pointer type with void (TLighting::*)(int) closes both openings. The cost is that adding noexcept to the setter would also stop the build, which I accept because the fix would be a single line here.

NewHotwater and GetHotwater are checked only for a result that converts to THotwater*, and both are invoked on a non-const list. A GetHotwater that lost its const would pass, although code that holds a const THotwaters could no longer read a system through it. A system does reach its list as a const pointer, so that loss is a real one. The exact member-pointer type covers the const, the argument and the raw pointer in one comparison. A unique_ptr result still fails, as it does today.

For the embodied total, only the variation's method is pinned to float. The module's free CalcEmbodiedTotal is compared with it at run time, but nothing checks its type. If the free function gave a double while the method gave a float, the comparison could still pass, because EXPECT_FLOAT_EQ works on floats and would convert the argument. One more assertion of the same form, with the variation again supplied by std::declval, puts both on the same footing.

The name tables are the last loose spot. gHWShowerPressureNames only has to be non-empty, so a table cut down to the three pressures passes, since 3 > 0. It holds the three pressures followed by the seven WELS rating names, so its size should be (hwsHigh + 1) + (hws6Star + 1), which is 10, and a table of 3 then fails. The WELS flow rates have one entry a rating, so 7 is the size to demand there.

The same reasoning applies to the other tables that name an enumeration's values. The names are probably picked by ordinal, so a value added to the enumeration without a name would mean a read past the end of the table. Deriving the expected size from the last enumerator makes that a build failure. I keep the literal 7 for the heater types and the literal 2 for the solar circulation beside the derived sizes, because the literals also catch a table and its enumeration growing together. The solar slopes and bearings have no enumeration of their own to be measured against, so I leave them out.

All of this is settled while compiling, so it adds no work to the test run, and no new runtime case is needed. The declarations in the module headers already have these types and sizes, so the program as it stands satisfies every new condition. What remains to check is that the comparisons between size() and a sum of enumerators raise no sign warning. The sums are non-negative constants of type int, just like the plain literals compared there now, so I expect none.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// A figure the callers print: a const getter without arguments giving a number.
+// A const getter without arguments giving exactly an N.
+template <class N, class T, class R>
+constexpr bool FigureOf(R (T::*)() const) {
+    // R is deduced from the getter and compared as it is, so a type that merely converts to N
+    // gives false, as does a reference to N. A getter that takes arguments or is not const fails
+    // the deduction itself, and the build stops there.
+    return std::is_same_v<R, N>;
+}
+
+// A figure the callers print: a float, neither widened to a double nor cut to an integer.
 template <class T, class R>
-constexpr bool Figure(R (T::*)() const) {
-    // R is deduced from the getter, so a bool or an integer passes as well as a float, while an
-    // enum, a string or a reference gives false. A getter that takes arguments or is not const
-    // fails the deduction itself, and the build stops there.
-    return std::is_arithmetic_v<R>;
+constexpr bool Figure(R (T::*Getter)() const) {
+    return FigureOf<float>(Getter);
+}
+
+// A month, a wattage or a table ID: an int.
+template <class T, class R>
+constexpr bool WholeFigure(R (T::*Getter)() const) {
+    return FigureOf<int>(Getter);
+}
+
+// The answer to a yes-or-no question: a bool.
+template <class T, class R>
+constexpr bool FlagFigure(R (T::*Getter)() const) {
+    return FigureOf<bool>(Getter);
 }
 
 // Checked while compiling, so a renamed or removed getter breaks the build of this test rather
 // than a test run. A getter inherited from a base class still passes, because T is then deduced as
 // that base.
-static_assert(Figure(&THotwater::GethwActiveMonth) && Figure(&THotwater::GethwAnnualEnergyDemand) &&
+static_assert(WholeFigure(&THotwater::GethwActiveMonth) && Figure(&THotwater::GethwAnnualEnergyDemand) &&
               Figure(&THotwater::GethwAnnualEnergyDemandkWh) && Figure(&THotwater::GethwAnnualSolidFuelBoosterEmissions) &&
               Figure(&THotwater::GethwAnnualSolidFuelBoosterSavings) && Figure(&THotwater::GethwControlSystemWattage) &&
               Figure(&THotwater::GethwDailyBathWaterUse) && Figure(&THotwater::GethwDailyControlLosses) &&
@@ -56,36 +74,50 @@
               Figure(&THotwaters::GethwTotalMaintenanceRate) && Figure(&THotwaters::GethwTotalNetEnergyDemand) &&
               Figure(&THotwaters::GethwTotalNetEnergyDemandkWh) &&
               Figure(&THotwaters::GethwTotalReferenceAnnualEmissions) && Figure(&THotwaters::GethwTotalSavings));
-// GetliIsChangeableZoneType may return bool, which counts as arithmetic. GetliZoneType must give a
-// plain number: changing it to an enum type would fail here.
+// GetliIsChangeableZoneType must give a bool, GetliLampWattage and GetliZoneType an int: changing
+// the zone type to an enum type or the wattage to a float would fail here. The rest are floats.
 static_assert(Figure(&TLighting::GetliAcceptableTMI) && Figure(&TLighting::GetliAnnualCO2Consumed) &&
               Figure(&TLighting::GetliAnnualEnergyConsumed) && Figure(&TLighting::GetliArea) &&
               Figure(&TLighting::GetliEffectiveZoneWattage) && Figure(&TLighting::GetliGearWattage) &&
-              Figure(&TLighting::GetliIsChangeableZoneType) && Figure(&TLighting::GetliLampWattage) &&
+              FlagFigure(&TLighting::GetliIsChangeableZoneType) && WholeFigure(&TLighting::GetliLampWattage) &&
               Figure(&TLighting::GetliLumenTopUp) && Figure(&TLighting::GetliMaintainedIlluminance) &&
               Figure(&TLighting::GetliMaintainedLES) && Figure(&TLighting::GetliMaintainedLumensProvided) &&
               Figure(&TLighting::GetliMaintenanceFactor) && Figure(&TLighting::GetliPlannedAnnualEnergyConsumed) &&
               Figure(&TLighting::GetliPlannedWattage) && Figure(&TLighting::GetliThresholdLMR) &&
               Figure(&TLighting::GetliTopUpWattage) && Figure(&TLighting::GetliUtilisationFactor) &&
-              Figure(&TLighting::GetliWidth) && Figure(&TLighting::GetliZoneType) && Figure(&TLighting::RoomIndex));
-// Any parameter type an int converts to is accepted, and the return type is not looked at.
-static_assert(std::is_invocable_v<decltype(&TLighting::SetliLampWattage), TLighting&, int>);
+              Figure(&TLighting::GetliWidth) && WholeFigure(&TLighting::GetliZoneType) &&
+              Figure(&TLighting::RoomIndex));
+// The parameter must be an int itself: one that an int merely converts to, as a bool, would change
+// the wattage on its way in.
+static_assert(std::is_same_v<decltype(&TLighting::SetliLampWattage), void (TLighting::*)(int)>);
 // The call stands inside decltype and is not run, so the null pointer is harmless. The result must
 // be a std::string by value; a const reference would be a different type and fail.
 static_assert(std::is_same_v<decltype(LightingSelectionNameByID(nullptr, 0)), std::string>);
-// The result must convert to a raw THotwater pointer. Returning a unique_ptr would fail, since it
-// does not convert implicitly.
-static_assert(std::is_invocable_r_v<THotwater*, decltype(&THotwaters::NewHotwater), THotwaters&, bool>);
-static_assert(std::is_invocable_r_v<THotwater*, decltype(&THotwaters::GetHotwater), THotwaters&, int>);
+// The result must be a raw THotwater pointer, since the list keeps the system; a unique_ptr would
+// fail. GetHotwater must also be const, so that a system can be read from a const list.
+static_assert(std::is_same_v<decltype(&THotwaters::NewHotwater), THotwater* (THotwaters::*)(bool)>);
+static_assert(std::is_same_v<decltype(&THotwaters::GetHotwater), THotwater* (THotwaters::*)(int) const>);
 // The unique_ptr is offered as an rvalue, so a parameter taken by value fits and a non-const
 // lvalue reference does not.
 static_assert(std::is_invocable_v<decltype(&THotwaters::AddHotwater), THotwaters&, std::unique_ptr<THotwater>>);
-// declval supplies a variation without constructing one. The type has to be exactly float: a
-// double would fail even though it converts.
-static_assert(std::is_same_v<decltype(std::declval<TDesignVariation&>().CalcEmbodiedTotal()), float>);
-// The name tables, and the lighting tables the reports look their names up in.
-static_assert(gHWHeaterTypeNames.size() == 7 && gHWShowerPressureNames.size() > 0 &&
-              gHWSolarNames.Circulation.size() == 2);
+// declval supplies a variation without constructing one. The type has to be exactly float, for the
+// variation's total and for the module's: a double would fail even though it converts.
+static_assert(std::is_same_v<decltype(std::declval<TDesignVariation&>().CalcEmbodiedTotal()), float> &&
+              std::is_same_v<decltype(CalcEmbodiedTotal(std::declval<TDesignVariation&>())), float>);
+// The name tables: one name for each value of the enumeration, whose last value gives the size.
+static_assert(gHWHeaterTypeNames.size() == 7 && gHWHeaterTypeNames.size() == hwhtSolidFuel + 1 &&
+              gHWTankLocationNames.size() == hwtlIndoors + 1 && gHWGasSourceNames.size() == hwgsLPG + 1 &&
+              gHWOilSourceNames.size() == hwosOil + 1 && gHWSolidFuelSourceNames.size() == hwssCoal + 1 &&
+              gHWTariffNames.size() == hwttOffPeak + 1 && gHWInsulationNames.size() == hwitBare + 1 &&
+              gHWDistributionNames.size() == hwdtCirculating + 1 && gHWRateUnitNames.size() == hwrutMJday + 1 &&
+              gHWEnergyUnitNames.size() == hweMJ + 1);
+// The shower table holds the pressures and then the WELS ratings, which also have a flow rate each.
+static_assert(gHWShowerPressureNames.size() == (hwsHigh + 1) + (hws6Star + 1) &&
+              gHWWELSFlowRates.size() == hws6Star + 1);
+static_assert(gHWSolarNames.Circulation.size() == 2 && gHWSolarNames.Circulation.size() == hwcPumpCirculation + 1 &&
+              gHWSolarNames.CollectorPlate.size() == hwcpVacuumTube + 1 &&
+              gHWSolarNames.TankLocation.size() == hwslIndoors + 1 && gHWSolarNames.EnergyUnit.size() == hweMJ + 1);
+// The lighting tables the reports look their names up in.
 // decltype of a member access gives the member's declared type, so both tables must be held by
 // exactly this unique_ptr.
 static_assert(std::is_same_v<decltype(LightingTables().ZoneTypes), std::unique_ptr<LightingSelections>> &&
